When a colour string contains a non-ASCII character, `Color::ParseHex` gives misleading errors. It counts bytes instead of characters, so `#12é456` is rejected with "got 7" although six characters follow the '#'. For `#€12345` it quotes only the first byte of the euro sign, which leaves the message with a broken UTF-8 sequence.

For UTF-8 text, the messages should count characters and quote the offending character whole, so that whoever typed the colour can find the mistake. Which strings are accepted must not change, and messages for plain ASCII text must stay exactly as they are.

`ParseHex` treats one `char` as one character. That holds for every valid colour, because hex digits are ASCII, but it fails for the strings the error messages exist to explain. The material loader passes in a string that it takes from parsed data and hands over an `error` string to be filled, so the message probably ends up in front of someone who edited a material by hand. A pasted accented letter or currency sign is a plausible mistake there.

There are two symptoms with one cause. The length check compares `digits.size()` with 6 and 8 and prints that same number, so a two-byte character counts twice. The bad-digit branch then builds its message from `digits[bad]`, a single `char`. When that `char` is the lead byte of a longer sequence, the quotes enclose a fragment that is not valid UTF-8, even if the input was.

Two inputs show this. `#12é456` has seven bytes after the '#', because é takes two, so today the message is "expected 6 or 8 hex digits after '#', got 7", while the reader counts six. `#€12345` has eight bytes after the '#', three of them for the euro sign. It passes the length check, and the message then quotes the lone byte 0xE2 at position 1. With characters as the unit, both strings have six, so both get past the length check. The first is reported as 'é' at position 3 and the second as '€' at position 1.

Changing only the printed number would not be enough. `#12é456` would still fail the comparison on its seven bytes, and the message would say that 6 or 8 digits were expected and 6 were found. The comparison and the number therefore have to use the same character count. The reverse case also improves: `#12é45` is six bytes but five characters. Today it passes the length check and is reported for half of the é, whereas with characters counted it gets "got 5".

Once the length check counts characters, the pairing loop loses the guarantee it relies on. Its comment says that `digits[i + 1]` exists for every even `i` because the length is 6 or 8, but six characters can now be seven bytes. I could argue that a non-ASCII byte always stops the loop before it reaches the end, but that argument is fragile. I prefer to check all the digits in a separate pass before pairing any. After that pass only ASCII hex digits remain, so the byte length equals the character count and the pairing loop can read both halves without a failure branch of its own.

The separate pass also keeps the position simple. It stops at the first byte that is not a hex digit, so everything before index `i` is a one-byte digit and `i + 1` is the character position as well as the byte position. For ASCII text it finds the same digit as today, since the present code prefers the high half when both digits of a pair are bad, and that half comes first. `#12G456` still gives 'G' at position 3, and the wording of the message is the same.

To find character boundaries I need only a little UTF-8 knowledge: the length that a lead byte announces, and a test for continuation bytes. `FirstCharacter` combines the two and returns a view of the leading character, and `CountCharacters` steps through the text with it. Sharing that function matters, because the count and the quoted character then cannot disagree about where a character ends. The standard library has no direct way to count UTF-8 characters, and locale-dependent conversion would be a poor fit for a parser.

Malformed UTF-8 still has to terminate and stay in bounds. A byte that cannot start a character counts as one character by itself, so `#123456` followed by a stray 0x80 still reports "got 7", as today. A lead byte whose continuation bytes are missing takes only those that are present and stops at the end of the view. Each step consumes at least one byte, so the count always finishes. I do not try to reject overlong or otherwise invalid sequences, because any non-ASCII byte already makes the colour invalid.

The set of accepted strings does not change. A string succeeds only if all its bytes after the '#' are hex digits and there are 6 or 8 of them, and for such a string bytes and characters are the same thing. The bytes are still combined as `high * 16 + low`, and alpha still starts at 255 for six digits. The only thing a caller can notice is the message text for non-ASCII input.

Tests should pin down the full message for `#12é456`, `#€12345` and `#12é45`, which cover the wrong count, the split character and the case that moves from one message to the other. A multi-byte character in the last place, such as `#12345é`, is worth adding because it leaves an odd number of bytes. It should be reported as 'é' at position 6. An ASCII case with a bad low digit, such as `#1G3456`, should confirm that position 2 is still reported.

@@ -2,7 +2,8 @@
  * Blends colours and converts them between float channels, bytes and hex text. Text passes through
  * Color32 both ways: ParseHex collects bytes and divides them into floats, and toHex rounds floats
  * to bytes before writing digits. A parsed colour therefore writes back the same digits, in upper
- * case and with alpha added if it was left out.
+ * case and with alpha added if it was left out. ParseHex's messages take the text as UTF-8: they
+ * count and quote characters, not bytes.
  */
 #include "engine/math/Color.h"
 
@@ -28,6 +29,36 @@
     return -1;
 }
 
+// How many bytes a UTF-8 character takes, judged by its first byte. A byte that cannot start a
+// character gives 1, so malformed text is still walked to its end.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC0 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF7) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The character at the start of text, which must not be empty. If some of its bytes are missing,
+// gives just those that are there.
+std::string_view FirstCharacter(std::string_view text) {
+    const std::size_t expected = Utf8Length(text.front());
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && IsUtf8Continuation(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacter(text).size());
+        ++count;
+    }
+    return count;
+}
+
 // Lets ParseHex report and leave in one statement; a null error just drops the message.
 std::optional<Color> Fail(std::string* error, std::string_view text, const std::string& why) {
     if (error) *error = "bad colour \"" + std::string(text) + "\": " + why;
@@ -48,24 +79,28 @@
 std::optional<Color> Color::ParseHex(std::string_view text, std::string* error) {
     if (text.empty() || text.front() != '#') return Fail(error, text, "it must start with '#'");
     const std::string_view digits = text.substr(1);
-    if (digits.size() != 6 && digits.size() != 8) {
+    const std::size_t count = CountCharacters(digits);
+    if (count != 6 && count != 8) {
         return Fail(error, text,
-                    "expected 6 or 8 hex digits after '#', got " + std::to_string(digits.size()));
+                    "expected 6 or 8 hex digits after '#', got " + std::to_string(count));
+    }
+    // Checked before any digits are paired: 6 or 8 characters may still be an odd number of bytes.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (HexDigit(digits[i]) >= 0) continue;
+        // Only one-byte digits come before i, so it counts characters as well as bytes. Positions
+        // count the '#' as 0, so the G in "#12G456" is at position 3.
+        const std::string character(FirstCharacter(digits.substr(i)));
+        return Fail(error, text,
+                    "'" + character + "' at position " + std::to_string(i + 1) +
+                        " is not a hex digit");
     }
     // Alpha starts at 255 because six digits fill only the first three bytes.
     std::uint8_t bytes[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        // The length is 6 or 8 by now, so digits[i + 1] exists for every even i.
+        // Every byte is a hex digit by now, so there are 6 or 8 bytes too and digits[i + 1] exists
+        // for every even i.
         const int high = HexDigit(digits[i]);
         const int low = HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) {
-            // When both digits are bad the first is named. Positions count the '#' as 0, so the G
-            // in "#12G456" is at position 3.
-            const std::size_t bad = high < 0 ? i : i + 1;
-            return Fail(error, text,
-                        std::string("'") + digits[bad] + "' at position " + std::to_string(bad + 1) +
-                            " is not a hex digit");
-        }
         bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Color32(bytes[0], bytes[1], bytes[2], bytes[3]).toColor();
